The build check on the dynamics page table only counts its entries, although its message promises that every model id but 0, 1, 13, 14 and 32 has a page. A mistyped id that repeats another one, or that lies outside the table, keeps the count right and compiles. The build should reject such a table, because otherwise a model silently loses its page. The present table must still compile unchanged.

The `static_assert` after `pageTable` compares `std::size(pageTable)` with 28 and looks at nothing else. Its message makes a claim about ids, namely that all but five have a page, but the condition cannot support that claim, and the comment above it admits as much. The comment in `PageEntry` names two rules for `modelId`: it must lie in 0..`tableSize - 1`, and it must appear only once. Neither rule is enforced, although the id is used unchecked as an index and a second entry replaces the page of the first.

Suppose someone types 28 instead of 29 in the `CompOveta88` entry. There are still 28 entries, so the present assertion holds. The page for id 28 is then the later `CompOveta88` instead of `CompQuin100`, and id 29 has no page. With the new check, id 28 has two entries where one is expected, so `everyIdIsRight` returns false and the build stops. Likewise, if the `DynOneKnob` entry carries 33 instead of 31, the count is still 28 and the table passes today, although 33 lies outside the range. Under the new check id 31 has no entry, so the build stops there too.

I considered requiring only that the ids ascend, which would catch repeats cheaply. That would still miss a gap, and it would impose an order that the table does not need. Instead I write the five ids without a page down as data in `idsWithoutPage` and count the entries for each id from 0 to `tableSize - 1`. A listed id must have none and any other id exactly one. The exceptions then stand in the code rather than only in a message text, and the literal 28 is no longer needed.

That loop never looks at ids outside the range, so an additional entry with id 33 would get past it. A second assertion covers this case: the entries and the ids without a page must together number `tableSize`. Today that is 28 + 5 = 33. With the additional entry it is 29 + 5 = 34, and the build fails. Once the first assertion holds, any surplus can only come from an entry outside the range, a negative id included.

Everything is evaluated at compile time, so the pages that exist and the way they are built do not depend on it. The rule for adding a page does change: an id that gains a page leaves `idsWithoutPage`, and an id of 33 or more needs a larger `tableSize`. Both comments have to say so. A runtime test cannot observe a failed `static_assert`, so the useful trial is to repeat an id or move one out of range by hand and confirm that the build stops. Callers look pages up with `pageOf` by ids such as 16 and 25, and those lookups get the same pages as before.

@@ -51,8 +51,9 @@
 
 struct PageEntry
 {
-    // Used unchecked as an index into pages, so it must lie in 0..tableSize - 1 and appear in the
-    // table only once: a second entry would replace the page of the first.
+    // Used as an index into pages without a test at run time, so it must lie in 0..tableSize - 1 and
+    // appear in the table only once: a second entry would replace the page of the first. The static
+    // assertions below the table enforce both.
     int modelId;
     MakePage make;
 };
@@ -67,9 +68,37 @@
     {24, metered<CompLusk>},    {25, metered<CompVesper>},  {26, metered<CompCalmo>},  {27, metered<CompTavi2250>},
     {28, metered<CompQuin100>}, {29, metered<CompOveta88>}, {30, plain<DynOrdoPlus>},  {31, plain<DynOneKnob>},
 };
-// Checks the number of entries, not their ids: 33 slots less the five without a page leave 28.
-// Adding a page means changing this count, and tableSize too if its id is 33 or more.
-static_assert(std::size(pageTable) == 28, "every model id but 0, 1, 13, 14 and 32 has a page");
+
+// The ids in 0..tableSize - 1 that have no page. An id that gains a page leaves this list; a page with
+// an id of 33 or more needs a larger tableSize.
+constexpr int idsWithoutPage[] = {0, 1, 13, 14, 32};
+
+// The number of table entries an id must have: none if it is listed above, else exactly one.
+constexpr int entriesWanted(int modelId)
+{
+    for (int id : idsWithoutPage)
+        if (id == modelId)
+            return 0;
+    return 1;
+}
+
+constexpr bool everyIdIsRight()
+{
+    for (int id = 0; id < DynModel::tableSize; ++id)
+    {
+        int found = 0;
+        for (const auto& entry : pageTable)
+            if (entry.modelId == id)
+                ++found;
+        if (found != entriesWanted(id))
+            return false;
+    }
+    return true;
+}
+static_assert(everyIdIsRight(), "every model id but those in idsWithoutPage has exactly one page");
+// The loop above sees only ids in range, so an entry outside it shows up as a surplus here.
+static_assert(std::size(pageTable) + std::size(idsWithoutPage) == (size_t) DynModel::tableSize,
+              "every entry's model id lies in 0..tableSize - 1");
 } // namespace
 
 DynModel::DynModel(int width, int height, ncl::Cnode* meterTick)
